The repaint test for heavy morphs promises the same pixels on any thread count, but it compares one thread only with two. It also gives the grid's morphs the same genome, so a morph drawn into another morph's cell would go unnoticed.

Please have the test cover more thread counts, including one thread per core and more threads than the grid has cells. Add a Breed mode case in which no two cells hold the same genome and the genomes go in afresh before each repaint. Threaded repaints are the view's default, so mix-ups between cells should show up here.

The test heavyMorphsDrawTheSamePixelsEveryTimeOnAnyThreadCount renders the view once with Render(1) and once with Render(2), then requires once == twice. Its name speaks of any thread count, yet 2 is the only shared count it tries. The view's own setting defaults to 0, which stands for one thread per core, so the value the program normally runs with is not requested by this test at all.

The second weakness lies in what is drawn. Show puts one SCase into the current morph and copies that genome to every offspring. If a thread picked up the wrong offspring for its cell, it would still draw the same shape, and once == twice would hold. The comparison catches a cell that is damaged or missing, but it cannot catch two cells that have changed places.

For the thread counts I use a small array, kSharedThreads, with 2, 3, 16 and 0. The count 3 does not divide the work as simply as 2 does. The start-up grid is 5 by 3, so 16 threads are more than its 15 cells, and 0 covers the default. A new data column would also work, but it would multiply the rows and render the single-threaded reference again for each count. A loop against one reference is cheaper, and the failure message can still carry the count.

For the unlike cells I want heavy genomes rather than random mutants, because strokes that cost a lot give the threads more time to overlap. ShowMixed therefore hands out the entries of kHeavy in turn, starting with the parent and going on through the offspring. With fewer entries than cells the entries repeat, so each time round the depth gene drops by one more. This keeps the repeats distinct, and the depth can only fall below the value in the table, never rise above it.

Suppose kHeavy has five entries. With first = 0, the parent has k = 0 and gets kHeavy[0] at its full depth. The fifth offspring has k = 5 and gets kHeavy[0] again, but with its depth lowered by 5 / 5 = 1. Under Show those two cells hold the same genome, so exchanging them leaves the picture as it was and the test passes. Under ShowMixed they hold different genomes, so the exchange should change the picture and Render(threads) == once should fail.

That argument rests on the picture really depending on which genome sits in which cell, so the new test checks it as well. It renders ShowMixed(0) as the reference, then ShowMixed(1), where each cell takes the next entry of kHeavy, and requires the two pictures to differ. Without that check, a grid that drew nothing, or drew the same thing everywhere, would satisfy the comparison between thread counts.

There is also the matter of when morphs are laid out. In the present test Render(2) follows Render(1) with nothing changed in between, so the threaded repaint probably reuses the bounds that the first one measured. SetGradient clears m_bLaidOut, so calling ShowMixed(0) before each threaded render should make that repaint measure its morphs too. I move the setting of genes and gradients out of Show into SetGenome so that both helpers share it. Show still copies the current genome to the offspring and the triangle's corners as before.

The new test stays in Breed mode, because that is where the parent and the offspring in m_listOffspring fill the grid with separate morphs. As in the existing test, the genomes have to go in after SetMode, since entering Breed mode breeds new offspring. In the existing test the check for more than 1000 dark pixels stays on the single-threaded picture, and the comparison with 2 threads is kept as the first of the four counts. What has to be pinned down is therefore equality with the single-threaded picture at 2, 3, 16 and 0 threads, both for uniform grids and for a grid of unlike morphs.

@@ -40,6 +40,10 @@
      2},
 };
 
+// Thread counts compared with a repaint on one thread: 16 is more than the grid has cells,
+// 0 is one per core.
+const int kSharedThreads[] = {2, 3, 16, 0};
+
 }  // namespace
 
 class CDrawingTest : public QObject {
@@ -53,13 +57,33 @@
 
     CQuorvaleView* View() { return m_frame->View(); }
 
+    static void SetGenome(CBioMorph& morph, const SCase& c) {
+        morph.SetGenes(c.genes);
+        for (int k = 1; k <= kGeneCount; ++k) {
+            morph.SetGradient(k, c.gradient);
+        }
+    }
+
+    // The parent and the offspring each get a genome of their own: the heavy ones in turn,
+    // beginning with the given one, and one level less deep each time round.
+    void ShowMixed(int first) {
+        const int count = int(std::size(kHeavy));
+        int k = 0;
+        auto give = [&](CBioMorph& morph) {
+            SetGenome(morph, kHeavy[(first + k) % count]);
+            morph.SetGene(kGeneDepth, morph.Gene(kGeneDepth) - k / count);
+            ++k;
+        };
+        give(*m_doc->m_pCurrent);
+        for (auto& child : m_doc->m_listOffspring) {
+            give(*child);
+        }
+    }
+
     // Every cell of the grid, the parent and the triangle's corners get the genome.
     void Show(const SCase& c) {
         CBioMorph& current = *m_doc->m_pCurrent;
-        current.SetGenes(c.genes);
-        for (int k = 1; k <= kGeneCount; ++k) {
-            current.SetGradient(k, c.gradient);
-        }
+        SetGenome(current, c);
         for (auto& child : m_doc->m_listOffspring) {
             child->CopyGenome(current);
         }
@@ -110,10 +134,9 @@
         // Breed mode breeds new offspring as it starts: the genome goes in after.
         View()->SetMode(mode);
         Show(kHeavy[index]);
-        // Drawn twice, the second time with the cells shared between two threads (only the
+        // Drawn on one thread, then again with the cells shared between several (only the
         // grid has cells to share): the pictures must not differ in one pixel.
         const QImage once = Render(1);
-        const QImage twice = Render(2);
         // Something was drawn: the picture is not a blank page with the grid alone.
         int black = 0;
         for (int y = 0; y < once.height(); y += 2) {
@@ -123,7 +146,24 @@
             }
         }
         QVERIFY2(black > 1000, qPrintable(QString::number(black)));
-        QVERIFY(once == twice);
+        for (int threads : kSharedThreads) {
+            QVERIFY2(Render(threads) == once, qPrintable(QString::number(threads)));
+        }
+    }
+
+    // Cells that look alike would hide a morph drawn into another's cell: here no two hold
+    // the same genome. The genomes go in afresh, so each repaint lays its morphs out as well.
+    void unlikeMorphsKeepTheirCellsOnAnyThreadCount() {
+        View()->SetMode(kModeBreed);
+        ShowMixed(0);
+        const QImage once = Render(1);
+        // The picture does depend on which cell holds which genome.
+        ShowMixed(1);
+        QVERIFY(Render(1) != once);
+        for (int threads : kSharedThreads) {
+            ShowMixed(0);
+            QVERIFY2(Render(threads) == once, qPrintable(QString::number(threads)));
+        }
     }
 
     // The morph under the pointer in the triangle is drawn over the kept picture and taken away
